`nuv stats --by COLUMN` gives only the mean and the number of values for each class, so two classes with the same mean but very different spread look identical. I want a `--full` flag, valid only together with `--by`, that reports count, mean, standard deviation, minimum, quartiles and maximum per class, in text and in JSON. In text, the classes should be listed under each column so they can be compared. A statistic that a class has too few values for must show as missing, not as a made-up number. Output without `--full` stays as it is.

Today the class section of `Run` goes through `ClassMeans`, which returns a pair of count and mean for each column. The variance is already computed there, because `MeanVarOfMarkedCells` delivers it, but it goes into a local variable and is dropped. The text table then prints the mean followed by the count in parentheses, and the JSON holds `count` and `mean` under `means`. Nothing about the spread of a class reaches the user.

A small example shows the loss. Suppose class 1 holds 4, 4, 4 in some column and class 2 holds 0, 4, 8. The present code prints `4 (3)` for both classes. With the full statistics, class 1 has a standard deviation of 0 with minimum and maximum both 4, while class 2 has a standard deviation of 4, a minimum of 0 and a maximum of 8. That difference is usually the reason for splitting a table by class in the first place.

The data table already offers what is needed. Besides `MeanVarOfMarkedCells` there are `MinMaxOfMarkedCells` and `PercentileOfMarkedCells`, and all of them accept the same range and mask. The percentile function is documented to follow the same rule as the quartile function, so percentiles 25, 50 and 75 over the marked cells are quartiles in the library's own sense. I do not need to collect values into vectors or sort anything in the command itself.

The marking loop is the part that both reports share, so I move it out of `ClassMeans` into `MarkClass`. It clears old marks, walks the rows, compares the code and ORs in `cellMark1` exactly as before. `ClassMeans` calls it and keeps the rest of its body, and the new `ClassStats` calls it too. Clearing the marks at the end stays with the two callers, since only they know when they have finished reading the marked cells.

I considered letting `ClassMeans` return the complete statistics every time and having the means table pick two fields. That would be less code, but each plain `--by` run would then pay for three percentile calls and a minimum/maximum call per column and class without showing the results. Keeping two functions over one marking helper leaves the default path doing the same work as today.

The delicate point is small classes. The library documents the sample variance as 1 for fewer than three cells, and without any cells it gives a mean of 0, leaves the minimum at `uc_MaxReal` and the maximum at its negative. Classes of one or two rows are quite ordinary, so taking the square root of that variance would print a standard deviation of 1 that has nothing to do with the data. An empty class would show an absurdly large minimum.

So `ClassStats` decides by the count. With three or more values it takes the square root of the variance. With exactly two values the sample standard deviation is the range divided by the square root of 2, which is exact and needs only the minimum and maximum that are already there. With one value or none the deviation does not exist and is stored as NaN. With no values the mean, minimum, quartiles and maximum are NaN as well, and the count of 0 remains a real number.

Take a class whose column holds 3 and 5. The present output is `4 (2)`. The new report gives count 2, mean 4, standard deviation 1.41421 at six digits, minimum 3, first quartile 3, median 4, third quartile 5 and maximum 5. The outer quartiles fall on the end values because the documented position (n + 1)·q is 0.75 for the first quartile, which is before the first cell, and 2.25 for the third, which is beyond the last. Following the library's variance of 1 would have given a standard deviation of 1 here.

For the text layout I put one table under each column, with a row per class. The other obvious layout, one table per class with a row per column, would separate the very numbers that someone wants to compare. This is why the classes are collected in a vector of `TClassStats` before anything is printed: the outer loop runs over columns, while the marking works class by class.

Missing values need care in the text output. I do not know how `Cell` renders NaN, so `PrintClassStats` tests for it and writes a right-aligned `-` through the small helper `CellText`. The same helper pads the titles and the counts to the larger of 12 and digits + 2. At 14 digits, for instance, titles, counts and dashes all take 16 characters, the width that `Cell` should have as well. I keep this out of the whole-table printing, which I have no reason to alter.

In JSON each class object gets `class` and `statistics`, where `statistics` comes from the existing `StatsJson`. A consumer that can read the statistics of the whole table can therefore read those of a class with the same code. The JSON library serializes NaN as `null`, which is the right sign for a value that does not exist. The surrounding `by` object keeps its `column` and `classes` keys, and without the flag a class still holds `means`.

The flag makes no sense without a class column. Ignoring it silently would leave the user wondering where the output went, so I declare that `--full` needs `--by`, in the same declarative style in which `--corr` already excludes `--cov`. The parser then rejects the combination before any file is read. `AddStatsCommand` keeps its signature, so its registration in the main program is unaffected. The help footer has to describe the flag and the meaning of the dash, and the comment above `Run` has to mention the second form of the class section.

One difference remains, and I accept it knowingly. The statistics of the whole table are probably built on the library's variance as it comes, so a column with two values would show a deviation of 1 there and the true one in the class report. Changing the established numbers goes beyond this request, whereas a new report has no old results to preserve and should be right from the start.

A test should pin down several things. The two classes with equal means should differ in their deviations, 0 and 4. The pair 3 and 5 should give 1.41421 and not 1. A class with a single value should show `-` for the deviation and its own value for minimum, quartiles and maximum, and a class with an empty column should show a count of 0 and dashes otherwise, with `null` in JSON. `--full` without `--by` should fail as a usage error, and plain `--by` should print exactly what it prints today.

@@ -26,7 +26,9 @@
     "the count of values, mean, standard deviation, minimum, quartiles and\n"
     "maximum. --cov or --corr adds the covariance or correlation matrix over\n"
     "the rows where both columns hold values. --by COLUMN treats that column\n"
-    "as a nominal class code (numbers) and prints the means per class.";
+    "as a nominal class code (numbers) and prints the means per class; with\n"
+    "--full it prints the statistics listed above per class instead, with -\n"
+    "(null in JSON) where a class holds too few values for one.";
 
 // Output starts as text output with 6 digits. --cov and --corr cannot both be set, because of the
 // excludes rule in AddStatsCommand.
@@ -35,6 +37,9 @@
   bool Cov = false;
   bool Corr = false;
   std::string By;
+  // All statistics per class instead of the means. The needs rule in AddStatsCommand ties it to
+  // --by.
+  bool Full = false;
   TOutputMode Output{false, 6};
 };
 
@@ -90,12 +95,10 @@
   return codes;
 }
 
-// Means of the numeric columns over the rows of one class, through the
-// cells marked for it.
-std::vector<std::pair<int64_t, double>> ClassMeans(TDataTable& t, int32_t by, double code,
-                                                   const std::vector<int32_t>& cols) {
-  // Clearing first keeps marks from an earlier class out of this one. Clearing again at the end
-  // leaves the table unmarked for the next call.
+// Marks the cells of cols in the rows of one class with cellMark1. The caller clears the marks when
+// it has read its statistics.
+void MarkClass(TDataTable& t, int32_t by, double code, const std::vector<int32_t>& cols) {
+  // Clearing first keeps marks from an earlier class out of this one.
   t.UnmarkAllCells();
   for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
     // Exact equality is reliable here, because each code was taken from these same cells by
@@ -104,6 +107,48 @@
     // The mark is ORed in so the cell's other state bits survive.
     for (int32_t c : cols) t.SetCellState(c, r, t.GetCellState(c, r) | cellMark1);
   }
+}
+
+// The statistics of one class, one entry of Columns per numeric column. A statistic that the class
+// has too few values for is NaN.
+struct TClassStats {
+  double Code = 0;
+  std::vector<TColumnStats> Columns;
+};
+
+// All statistics of the numeric columns over the rows of one class.
+TClassStats ClassStats(TDataTable& t, int32_t by, double code, const std::vector<int32_t>& cols) {
+  MarkClass(t, by, code, cols);
+  TClassStats k;
+  k.Code = code;
+  for (int32_t c : cols) {
+    TColumnStats s;
+    s.Col = c;
+    double variance = 0;
+    int64_t n = 0;
+    s.Count = t.MeanVarOfMarkedCells(c, 0, c, 0, cellMark1, s.Mean, variance);
+    s.Q1 = t.PercentileOfMarkedCells(25, c, 0, c, 0, cellMark1, n);
+    s.Median = t.PercentileOfMarkedCells(50, c, 0, c, 0, cellMark1, n);
+    s.Q3 = t.PercentileOfMarkedCells(75, c, 0, c, 0, cellMark1, n);
+    t.MinMaxOfMarkedCells(c, 0, c, 0, cellMark1, s.Min, s.Max);
+    // The data table gives a variance of 1 for fewer than three cells, which says nothing about
+    // the class. Two values have the deviation |a - b| / sqrt(2), a single one has none.
+    if (s.Count > 2)
+      s.StdDev = std::sqrt(variance);
+    else
+      s.StdDev = s.Count == 2 ? (s.Max - s.Min) / std::sqrt(2.0) : NAN;
+    if (s.Count == 0) s.Mean = s.Min = s.Q1 = s.Median = s.Q3 = s.Max = NAN;
+    k.Columns.push_back(s);
+  }
+  t.UnmarkAllCells();
+  return k;
+}
+
+// Means of the numeric columns over the rows of one class, through the
+// cells marked for it.
+std::vector<std::pair<int64_t, double>> ClassMeans(TDataTable& t, int32_t by, double code,
+                                                   const std::vector<int32_t>& cols) {
+  MarkClass(t, by, code, cols);
   std::vector<std::pair<int64_t, double>> means;
   for (int32_t c : cols) {
     double mean = 0, variance = 0;
@@ -159,7 +204,33 @@
   return columns;
 }
 
-// Statistics come first, then the optional matrix, then the class means. In JSON mode each part
+// Right-aligns text in the field width of Cell, so that it lines up with the numbers.
+std::string CellText(const std::string& s, int32_t digits) {
+  const std::size_t w = std::max(12, digits + 2);
+  return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+
+// One table per numeric column with a row per class, so that the classes can be compared. A
+// missing statistic (NaN) is shown as -.
+void PrintClassStats(const TDataTable& t, int32_t by, const std::vector<TClassStats>& classes,
+                     const std::vector<int32_t>& cols, int32_t digits) {
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    std::cout << '\n' << Name(t, cols[i]) << " by " << Name(t, by) << '\n' << Padded("class", 12);
+    for (const char* title : {"count", "mean", "std.dev.", "min", "Q1", "median", "Q3", "max"})
+      std::cout << CellText(title, digits);
+    std::cout << '\n';
+    for (const TClassStats& k : classes) {
+      const TColumnStats& s = k.Columns[i];
+      std::cout << Padded(Number(k.Code, 10), 12) << CellText(std::to_string(s.Count), digits);
+      for (double x : {s.Mean, s.StdDev, s.Min, s.Q1, s.Median, s.Q3, s.Max})
+        std::cout << (std::isnan(x) ? CellText("-", digits) : Cell(x, digits));
+      std::cout << '\n';
+    }
+  }
+}
+
+// Statistics come first, then the optional matrix, then the class means or, with --full, the
+// statistics per class. In JSON mode each part
 // adds its key to doc, and doc is printed once at the end.
 void Run(const TStatsArgs& a) {
   TDataTable t(nullptr);
@@ -224,7 +295,19 @@
     }
   }
 
-  if (by > 0) {
+  if (by > 0 && a.Full) {
+    std::vector<TClassStats> classes;
+    for (double code : ClassesOf(t, by)) classes.push_back(ClassStats(t, by, code, cols));
+    if (a.Output.Json) {
+      // NaN, the mark of a missing statistic, is written as null.
+      ordered_json list = ordered_json::array();
+      for (const TClassStats& k : classes)
+        list.push_back({{"class", k.Code}, {"statistics", StatsJson(t, k.Columns)}});
+      doc["by"] = {{"column", Name(t, by)}, {"classes", list}};
+    } else {
+      PrintClassStats(t, by, classes, cols, a.Output.Digits);
+    }
+  } else if (by > 0) {
     ordered_json classes = ordered_json::array();
     if (!a.Output.Json) {
       const std::size_t w = NameWidth(t, cols);
@@ -265,7 +348,10 @@
   cmd->add_option("FILE", a->File, "CSV file or ASC table (.asc)")->required();
   auto* cov = cmd->add_flag("--cov", a->Cov, "print the covariance matrix");
   cmd->add_flag("--corr", a->Corr, "print the correlation matrix")->excludes(cov);
-  cmd->add_option("--by", a->By, "column (name or number) of class codes: means per class");
+  auto* by =
+      cmd->add_option("--by", a->By, "column (name or number) of class codes: means per class");
+  cmd->add_flag("--full", a->Full, "with --by: all statistics per class instead of the means")
+      ->needs(by);
   AddOutputOptions(*cmd, a->Output);
   cmd->callback([a] { Run(*a); });
 }
